Some changes to a loudspeaker's record reach nobody who listens to its state changes. A new Dante name, address or receive subscription, a new user or password, and a plain event log entry are all stored silently, so an open window keeps showing old values until something unrelated happens. Listeners to the general state should be told in these three cases. Storing a Dante identity whose texts are the same, or the same credentials again, should tell nobody, because the Dante resolver may store often. Errors and connection status changes must still be announced as they are now.

The header describes `stateChanges()` as the channel for the general state: settings, status, errors and events. A window that listens there expects to be woken when something it reads through the getters becomes different. Three paths that write to the record do not keep that promise: `updateDanteIdentity`, `setCredentials` and `addEventLocked`.

`updateDanteIdentity` takes the exclusive lock, runs `change (danteIdentity)` and returns. `setCredentials` assigns `user`, `password` and `encoded` and returns true. Neither touches `stateBroadcaster`. The getters give the new values from that moment, but no listener has a reason to call them again.

The event log has the same gap, one level lower. `addEventLocked` ends with `eventLog.insert (0, time + " " + entry)` and sends nothing. `addErrorLocked` and `setConnectionStatusLocked` make up for this by calling `stateBroadcaster->sendChangeMessage()` right after they add their entry. Any other caller has to remember to do the same, and the firmware code, for one, adds "Starting firmware update" through `addEventLocked` directly.

For the log, the right place for the announcement is `addEventLocked` itself. The insertion is what changes the visible log, so the function that inserts should say so. The calls in `addErrorLocked` and `setConnectionStatusLocked` then become redundant, because both functions reach `addEventLocked` unconditionally as their last piece of work. I remove those two calls and leave a short comment in each place, so that nobody puts them back thinking they were forgotten.

Moving the call does not change what a listener can observe for errors and connection changes. In `setConnectionStatusLocked` the status is assigned before the entry is added, and in `addErrorLocked` the severity is settled before the entry too. The message is asynchronous and the whole sequence runs under the exclusive data lock, so a listener that calls a getter waits for the lock and then sees the finished record.

For the Dante identity I do not want an unconditional message. The function exists for the resolver's stores, and a resolver probably writes back what it already knew on many of its passes. A message each time would make every open window rebuild itself for nothing. So I compare the identity before and after the change, and announce only when a reader would notice a difference.

That raises the question of which fields count. The header says that `DanteState` is kept for the state pass only and is never shown or logged. `errorFlags` only has meaning beside that state, and `deviceHandle` is a raw pointer for the library. I leave those three out of the comparison. What remains is the text: `id`, `fname`, `address` and the three two-element arrays for the receive channels. If a window ever shows the error flags, `sameToReader` is the single place to add them.

The caller supplies an arbitrary function, so the only reliable way to know what it did is to copy the identity first and compare afterwards. The alternative is to let the callback return whether it changed something, but that alters a signature in the header and puts the judgement in every caller. The copy is cheap, since `juce::String` shares its text, and it lives only inside the locked call.

Credentials need the same treatment, so I put the copy, the change and the comparison into one small file-local template, `changesForReader`, with a `sameToReader` overload for each of the two types. The overloads stand before the template on purpose. They are in an unnamed namespace, so argument-dependent lookup would not find them for these types if they were declared later. For credentials I compare `user` and `password` only, because `encoded` is computed from those two.

Take an identity whose `fname` is empty, and a resolver store that sets it to "Hall left". With the present lines `getDanteIdentity()` returns "Hall left" afterwards, but no change message is sent. With the new lines `before.fname` is empty and the current one is "Hall left", so `sameToReader` is false and one message goes out. If the next pass stores "Hall left" again and only moves `state` from `querying` to `active`, the comparison finds every text equal and nothing is sent, although the new state is stored just as before.

For the log, take `addEventLocked ("Starting firmware update")`. At present the entry lands at index 0 of `eventLog` and the function returns without telling anyone, so an open events window can miss it until another announcement arrives. Under the new lines the same entry lands at the same index with the same text, and the message follows. Where a caller already sends its own message after adding an entry, the two are harmless: a `juce::ChangeBroadcaster` merges messages that are still waiting to be delivered.

Locking deserves a careful look, because all of this happens while `dataLock` is held exclusively and that lock cannot be taken twice by one thread. `sendChangeMessage()` only queues the callback, so no listener runs inside the locked section. The code already relies on this in `addErrorLocked`. The rule that `change` must not call back into this loudspeaker stays as it is, and so does its comment.

Nothing changes for callers in signatures or return values: `setCredentials` still returns true and still stores all three fields every time, even when they are equal. What callers do notice is the additional state messages. One thing still has to be checked: that no state listener reacts by storing a different Dante text or adding an event entry each time, as that would now keep itself going. For the identity, the comparison stops such a cycle as soon as the values settle.

Tests should register a listener on `stateChanges()` and deliver pending messages. They should pin one message for a changed `fname`, one for a changed `rxStatus[1]` so that the second array element is covered, and none for an identical store or for a store that changes only `state`. For credentials, a new password should announce and repeating it should not. A plain event entry should announce, and `addError` and `setConnectionStatus` should still do so now that their own calls are gone.

@@ -1,10 +1,14 @@
 // The loudspeaker's record: copies for callers, setters that mark work for the write-back job,
-// the event log and its error state.
+// the event log and its error state. Listeners of the general state are told when a Dante text,
+// the credentials or the event log change here, so that a window showing them reads them again.
 
 #include "core/loudspeaker.h"
 #include "core/loudspeakerinternal.h"
 
 #include "core/logtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace loudspeakerinternal;
 
@@ -18,6 +22,42 @@
         // the shared lock.
         SharedLock hold (lock);
         return part;
+    }
+
+    template <size_t size>
+    bool sameTexts (const juce::String (&a)[size], const juce::String (&b)[size])
+    {
+        return std::equal (std::begin (a), std::end (a), std::begin (b));
+    }
+
+    // Whether two identities read the same in a window. The state, its error flags and the device
+    // handle are left out: they serve the resolver's own passes and change while it queries a
+    // device, which is no news to a reader.
+    bool sameToReader (const DanteIdentity& a, const DanteIdentity& b)
+    {
+        return a.id == b.id
+            && a.fname == b.fname
+            && a.address == b.address
+            && sameTexts (a.rxChannelName, b.rxChannelName)
+            && sameTexts (a.rxSubscription, b.rxSubscription)
+            && sameTexts (a.rxStatus, b.rxStatus);
+    }
+
+    // The encoded form follows from the other two fields, so it needs no comparison of its own.
+    bool sameToReader (const Loudspeaker::Credentials& a, const Loudspeaker::Credentials& b)
+    {
+        return a.user == b.user && a.password == b.password;
+    }
+
+    // Applies change to a part of the record and tells whether a reader would notice. The caller
+    // holds the data lock exclusively. The overloads of sameToReader must stand above this
+    // template: declared later, they would not be found for these types.
+    template <typename Part, typename Change>
+    bool changesForReader (Part& part, Change&& change)
+    {
+        const Part before = part;
+        change (part);
+        return ! sameToReader (before, part);
     }
 }
 
@@ -159,7 +199,10 @@
     ExclusiveLock lock (dataLock);
     // change runs with dataLock held exclusively, so it must not call this object's locking
     // methods: dataLock is a std::shared_mutex and cannot be taken again by the thread holding it.
-    change (danteIdentity);
+    // Listeners are told only when a text of the identity differs afterwards: a store of what was
+    // there already, or of the resolver's state alone, wakes nobody.
+    if (changesForReader (danteIdentity, change))
+        stateBroadcaster->sendChangeMessage();
 }
 
 Loudspeaker::Credentials Loudspeaker::getCredentials() const { return copied (dataLock, credentials); }
@@ -332,9 +375,18 @@
 bool Loudspeaker::setCredentials (const juce::String& user, const juce::String& password)
 {
     ExclusiveLock lock (dataLock);
-    credentials.user = user;
-    credentials.password = password;
-    credentials.encoded = Credentials::encode (user, password);
+
+    // All three fields are stored every time; only a different user or password is announced.
+    const bool differs = changesForReader (credentials, [&] (Credentials& c)
+    {
+        c.user = user;
+        c.password = password;
+        c.encoded = Credentials::encode (user, password);
+    });
+
+    if (differs)
+        stateBroadcaster->sendChangeMessage();
+
     return true;
 }
 
@@ -368,6 +420,10 @@
         eventLog.removeRange (maxEventLogEntries - 1, eventLog.size());
 
     eventLog.insert (0, time + " " + entry);
+
+    // Every entry is announced here, whoever adds it. The message is asynchronous, so a listener
+    // reads the record only after the caller has finished with it and released the lock.
+    stateBroadcaster->sendChangeMessage();
 }
 
 void Loudspeaker::addErrorLocked (Severity severity, const juce::String& message)
@@ -384,8 +440,8 @@
     }
 
     // The message is added even after a clear, so the log then holds just this entry.
+    // Adding the entry also announces the new severity.
     addEventLocked (toText (severity) + ": " + message);
-    stateBroadcaster->sendChangeMessage();
 }
 
 void Loudspeaker::setConnectionStatusLocked (ConnectionStatus status)
@@ -395,8 +451,8 @@
         deviceMayHaveChangedLocked();
 
     deviceStatus.connectionStatus = status;
+    // Adding the entry also announces the new status.
     addEventLocked ("Connection status: " + toText (status));
-    stateBroadcaster->sendChangeMessage();
 }
 
 void Loudspeaker::addError (Severity severity, const juce::String& message)
